The practice tests check that an offered technique yields a puzzle that needs it, but other behaviour callers rely on goes unchecked. Repeatability for a seed is checked for one pool technique, not for dug ones. No test sets the cancel flag, asks a technique for its key and looks it up again, or compares the practised technique the library reports with the path. The pool's seeds per technique are compared by number, not by content or order. These cases should be covered, and a missing puzzle in the repeatability test should show as a failed check.

The repeatability test calls `generatePractice` for `tqTurbotFish` with the seeds 1, 2 and 3, twice for each seed, and compares the two texts. It goes straight through `->board` on the returned optional. If no puzzle comes back within 200 tries, that is undefined behaviour, most likely a crash that says nothing about which seed was at fault. A check on the result is better.

That same test only speaks about a pool technique. The library promises that the same seed gives the same puzzle on every machine, and it makes that promise for both ways of producing a puzzle. Digging from a random grid takes a different route from moving a stored seed, so a stray source of randomness there could go unnoticed. The `practised` table already pairs techniques with seeds that dig quickly, so I can reuse those seeds.

I want one small helper, `practiceText`, that takes a technique, a seed and an optional cancel flag, and returns the givens as one line, or an empty string when there is no puzzle. An empty string cannot be confused with a real puzzle, because a puzzle text has 81 characters. The alternative is to repeat the optional check in every test. The helper is shorter and keeps the limit of 200 tries in one place for the tests that only need the text.

With the helper, the pool test asserts that the text is not empty before comparing. For seed 2, a request without a result now stops with a failed assertion that names seed 2. Under the present lines it dereferences an empty optional. When the puzzles do arrive, the comparison is the same as before, and the set still has to hold three different texts.

For the dug techniques I walk the table and pass over whatever `practisedByDigging` declines. I generate each remaining puzzle twice, the second time with a cancel flag that stays false. That one comparison pins two things: the seed decides the puzzle, and merely passing a flag does not disturb the result. I also count the dug techniques and expect more than none, because otherwise the loop could pass over everything and still succeed. I do not demand different puzzles for different seeds here, since the table only vouches for one seed for each technique and another might use up its 200 tries.

Cancelling is the next gap. A flag that is already true must give no puzzle, whichever technique is asked for. I check this over the whole table, because both routes have to look at the flag. The seeds in the table are known to succeed without cancellation, so an empty result really says something about the flag. I am relying on the documented contract here, and the generator probably reads the flag before each try. I leave out a flag that changes midway, since that would need a second thread and would depend on timing.

The main table test computes the hardest technique with the file's own `hardestOfPath`, which folds the two kinds of hidden single into one. The library offers `practisedTechnique` for the same question, and the generated puzzles are the natural inputs for comparing the two. For the `tqHiddenSingleLine` entry the expected answer is `tqHiddenSingleLine`, even if some steps are hidden singles of a box, so the folding is covered as well. I keep the local function and do not replace it with the library's, because an independent calculation is what makes the comparison worth having.

In the same loop I compare the text of the givens with the text of all digits. The second argument of `puzzleText` restricts the output to givens, so the two strings differ as soon as a digit on the board is not marked as a given. The present check against the seeds only uses the givens text and would not notice such a digit.

I also want two small boards whose answers can be worked out by hand. A complete valid grid with its centre cell emptied leaves one open cell, and its row, column and box each lack only that digit. The path is therefore one full house, and `practisedTechnique` must give `tqFullHouse`. In the second board I empty the cells with indexes 0, 1, 27 and 28, which hold 1, 2, 2 and 1. The two digits can be swapped across rows 1 and 4 without breaking any house, so there are two solutions. No sound deduction can choose between them, and the path probably stops unsolved. I do not hard-code that outcome. I require the library to report a technique precisely when `puzzlePath` ends solved, which is the rule it documents.

Keys are read by people and by the pool's text, so each offered technique should be found again from its own key. I compare keys and not enum values, because "hidden-single" stands for both kinds of hidden single, and which of the two comes back is not something I want to fix here. An unknown key has to give nothing.

The pool test keeps a count for each technique and compares it with the size of `practiceSeeds`. If a technique had the lines A and B, and `practiceSeeds` returned B and A, or A twice, the present comparison would be 2 against 2 and pass. The contract says file order, and the order probably matters to which seed a given number selects. I therefore collect the puzzles themselves for each technique and compare the whole vectors. Equal vectors also have equal sizes, so nothing from the old check is lost, and the limit of 24 stays.

The collected entries are string views into the pool's text, not into the temporary vector of lines, so they should stay valid after the loop; the existing test already keeps such views in its set of distinct puzzles. Keying the map by `TTechnique` also removes the casts in the final loop. The cost is some extra generation for the dug techniques, which the chosen seeds should keep modest. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <set>
 
@@ -29,6 +30,14 @@
     for (const TStep &s : path.steps)
         hardest = std::max(hardest, int(s.technique == tqHiddenSingleBox ? tqHiddenSingleLine : s.technique));
     return hardest;
+}
+
+// the givens of the practice puzzle of `t` and `seed` as one line; empty
+// when there is none
+std::string practiceText(TTechnique t, std::uint64_t seed, const std::atomic<bool> *cancel = nullptr)
+{
+    const auto puzzle = generatePractice(t, seed, cancel, 200);
+    return puzzle ? puzzleText(puzzle->board, true) : std::string();
 }
 
 // Every technique offered, with a seed that digs its puzzle quickly (the
@@ -55,8 +64,10 @@
         ASSERT_TRUE(puzzle);
         EXPECT_EQ(countSolutionsToTwo(puzzle->board), 1);
         EXPECT_EQ(hardestOfPath(puzzle->board), int(t));
+        EXPECT_EQ(practisedTechnique(puzzle->board), t);
+        const std::string text = puzzleText(puzzle->board, true);
+        EXPECT_EQ(puzzleText(puzzle->board), text) << "a digit that is not a given";
         // a seed of the pool is never given out as it stands
-        const std::string text = puzzleText(puzzle->board, true);
         const auto seeds = practiceSeeds(t);
         EXPECT_EQ(std::ranges::find(seeds, text), seeds.end()) << text;
         EXPECT_EQ(practisedByDigging(t), seeds.empty());
@@ -74,11 +85,68 @@
 {
     std::set<std::string> puzzles;
     for (const std::uint64_t seed : {1, 2, 3}) {
-        const std::string text = puzzleText(generatePractice(tqTurbotFish, seed, nullptr, 200)->board, true);
-        EXPECT_EQ(puzzleText(generatePractice(tqTurbotFish, seed, nullptr, 200)->board, true), text);
+        const std::string text = practiceText(tqTurbotFish, seed);
+        ASSERT_FALSE(text.empty()) << "seed " << seed;
+        EXPECT_EQ(practiceText(tqTurbotFish, seed), text);
         puzzles.insert(text);
     }
     EXPECT_EQ(puzzles.size(), 3u);
+}
+
+TEST(PracticeTable, ADugTechniqueGivesTheSamePuzzleForTheSameSeed)
+{
+    // a flag that stays false changes nothing
+    const std::atomic<bool> cancel{false};
+    int dug = 0;
+    for (const auto &[t, seed] : practised) {
+        if (!practisedByDigging(t))
+            continue;
+        SCOPED_TRACE(std::string(techniqueKey(t)));
+        ++dug;
+        const std::string text = practiceText(t, seed);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(practiceText(t, seed, &cancel), text);
+    }
+    EXPECT_GT(dug, 0);
+}
+
+TEST(PracticeTable, ACancelledRequestGivesNoPuzzle)
+{
+    const std::atomic<bool> cancel{true};
+    for (const auto &[t, seed] : practised)
+        EXPECT_EQ(practiceText(t, seed, &cancel), "") << techniqueKey(t);
+}
+
+TEST(PracticeTechnique, EveryTechniqueOfferedIsFoundByItsKey)
+{
+    for (const auto &[t, seed] : practised) {
+        const auto found = techniqueFromKey(techniqueKey(t));
+        ASSERT_TRUE(found) << techniqueKey(t);
+        // the key, as both kinds of hidden single share one
+        EXPECT_EQ(techniqueKey(*found), techniqueKey(t));
+    }
+    EXPECT_FALSE(techniqueFromKey("no-such-technique"));
+}
+
+TEST(PracticeTechnique, IsTheHardestOfASolvedPathOnly)
+{
+    const std::string full = "123456789456789123789123456"
+                             "214365897365897214897214365"
+                             "531642978642978531978531642";
+    std::string lastCell = full;
+    lastCell[40] = '.';
+    const auto easy = parsePuzzleText(lastCell);
+    ASSERT_TRUE(easy);
+    EXPECT_EQ(practisedTechnique(*easy), tqFullHouse);
+
+    // 1 and 2 can change places in rows 1 and 4: two solutions
+    std::string twoWays = full;
+    for (const std::size_t i : {0, 1, 27, 28})
+        twoWays[i] = '.';
+    const auto several = parsePuzzleText(twoWays);
+    ASSERT_TRUE(several);
+    EXPECT_EQ(countSolutionsToTwo(*several), 2);
+    EXPECT_EQ(practisedTechnique(*several).has_value(), puzzlePath(*several).solved);
 }
 
 // Every line of the pool is a seed (a mistyped key would drop its puzzle
@@ -87,22 +155,23 @@
 TEST(PracticePool, EverySeedNeedsItsTechnique)
 {
     int lines = 0;
-    std::map<int, int> perTechnique;
+    std::map<TTechnique, std::vector<std::string_view>> perTechnique;
     for (const auto &[puzzle, key] : poolLines(practiceSeedsText)) {
         SCOPED_TRACE(std::string(puzzle) + " " + std::string(key));
         ++lines;
         const auto t = techniqueFromKey(key);
         ASSERT_TRUE(t);
         EXPECT_FALSE(practisedByDigging(*t)) << "a dug technique needs no seeds";
-        ++perTechnique[*t];
+        perTechnique[*t].push_back(puzzle);
         const auto board = parsePuzzleText(puzzle);
         ASSERT_TRUE(board);
         EXPECT_EQ(countSolutionsToTwo(*board), 1);
         EXPECT_EQ(hardestOfPath(*board), int(*t));
     }
-    for (const auto &[t, count] : perTechnique) {
-        EXPECT_LE(count, 24) << techniqueKey(TTechnique(t));
-        EXPECT_EQ(int(practiceSeeds(TTechnique(t)).size()), count);
+    for (const auto &[t, puzzles] : perTechnique) {
+        EXPECT_LE(puzzles.size(), 24u) << techniqueKey(t);
+        // the same puzzles in file order
+        EXPECT_EQ(practiceSeeds(t), puzzles) << techniqueKey(t);
     }
     int textLines = 0;
     for (std::size_t start = 0; start < practiceSeedsText.size();) {
